The "Edge Threshold" tests check that levels just outside the scale are skipped, but they leave most of the accepted edge unchecked. Level 1 is not exercised at either depth, and at 16 bits neither is 32767, the highest level. A range check that is off by one there would go unnoticed. Please cover the lowest level at both depths and the highest level at 16 bits, including the rule that alphas below full are at most halved. The skipped levels should also be shown to leave both rows and the colours alone.

The header of `ThresholdMatte` says that it works for `1 <= level <= the depth's full value` and does nothing otherwise. The tests approach that range mostly from the outside. `LevelsOutsideTheScaleDoNothing` has 0 and 256 at 8 bits, and 0 and 32768 at 16 bits. From the inside, only 255 at 8 bits is exercised. `TableAt16Bits` has a single table at level 16383, the middle of the scale, and the 8-bit tables have no entry at level 1.

This gap matters because the skipped cases cannot tell a correct bound from one that is too strict. If the 16-bit path wrongly refused level 32767, level 32768 would still be skipped as expected and level 16383 would still give its table. The same holds at the bottom, where a check that demanded a level above 1 would still skip 0. Each end needs a case that must do something, next to the case that must do nothing.

For the lowest level I choose alphas where the curve visibly changes the value. At 8 bits, level 1 and steepness 0.1, alpha 20 has the weight 1 / (1 + e^−1.9), about 0.870, so it becomes 17.4 and is stored as 17. Alpha 10 becomes 7. If the level were skipped, both would stay as they are and the table would fail. I leave out alpha 1, because its result is exactly 0.5 and would pin a rounding tie rather than the range. At 16 bits, alpha 1000 at level 1 gives about 685.1, hence 685, and 10000 gives 9996.

For the highest 16-bit level the steepness is 25.5 / 32767. Alpha 32766 sits one step below the level, so its weight is just under one half and it becomes about 16376.6, stored as 16377. Alpha 32000 becomes 11362 and 25000 falls to 59. Full itself, 32767, must stay 32767, since the header promises that fully opaque pixels are untouched and `PixelTraits<Pixel16>::kFull` is 32767. The curve alone would halve it, so this pair checks the exception as well. I do not put 32768 in this table: it lies above `kFull`, and the header does not say clearly whether it counts as fully opaque at that level.

`HighestLevelAtMostHalves` walks every alpha from 0 to 254 at level 255, but only for `Pixel8`. The property does not depend on the depth: for any alpha below full, the difference to the level is negative, so the weight is below one half. I therefore move the body into a helper templated on the pixel type, with `kFull` in place of 255, and call it for both depths. The alternative is a second copy of the loop with 16-bit numbers, which would repeat the same logic. The 8-bit run keeps its level, its steepness and its bound of `(a + 1) / 2`.

At 16 bits the helper builds a row of 32767 pixels, which is still small with two rows of eight bytes per pixel. It does not compare colours, so the width puts no strain on the colour values. Because the same assertions now run for two depths, a trace carrying `kFull` tells which one failed.

The skipped cases have a weakness of their own. The `check` lambda returns `scene.Alphas()`, which reads row 0 because of its default argument, and nothing there looks at row 1 or at the colours. A skipped level that still wrote to the second row would pass. Comparing `Alphas(1)` with `Alphas(0)` and asking for `ColoursUntouched()` makes the check match the test's name, and the existing comparison with the input alphas then covers both rows.

The comment above those cases mentions only level 255 as the working neighbour, so it has to name both ends at both depths. Below full, the expected values all follow from the curve, and none of the new ones lies on a rounding tie, so they do not depend on how ties are rounded.

@@ -129,26 +129,43 @@
           {0, 0}}},
         {"Edge Threshold 0.25", 63, {{200, 200}, {100, 98}, {64, 34}, {63, 32}}},
         {"Edge Threshold 1", 255, {{255, 255}, {254, 121}}},
+        {"Lowest level", 1, {{255, 255}, {50, 50}, {20, 17}, {10, 7}, {2, 1}, {0, 0}}},
     };
     for (const Table& table : tables) ExpectTable<Pixel8>(table, kSteepness8);
 }
 
-TEST(ThresholdMatte, TableAt16Bits) {
-    ExpectTable<Pixel16>(
+// The same curve. At level 32767, 32766 has a weight just under one half and gives 16377, while
+// 32767 is full and kept.
+TEST(ThresholdMatte, TablesAt16Bits) {
+    const Table tables[] = {
         {"Edge Threshold 0.5", 16383, {{32768, 32768}, {32767, 32767}, {16383, 8192}, {0, 0}}},
-        kSteepness16);
+        {"Edge Threshold 1",
+         32767,
+         {{32767, 32767}, {32766, 16377}, {32000, 11362}, {25000, 59}, {0, 0}}},
+        {"Lowest level", 1, {{32767, 32767}, {10000, 9996}, {1000, 685}, {0, 0}}},
+    };
+    for (const Table& table : tables) ExpectTable<Pixel16>(table, kSteepness16);
 }
 
 // At the highest level every alpha below full ends at no more than half itself, rounded.
+template <class P>
+void ExpectHighestLevelAtMostHalves(double steepness) {
+    constexpr int32_t kFull = PixelTraits<P>::kFull;
+    SCOPED_TRACE(kFull);
+    std::vector<int32_t> alphas;
+    // Full is left out because it keeps its value even at this level. For the others a − full is
+    // negative, which puts the weight below one half; at 8 bits 254 ends at 121, under its bound
+    // of 127.
+    for (int32_t a = 0; a < kFull; ++a) alphas.push_back(a);
+    ThresholdScene<P> scene(alphas);
+    ASSERT_EQ(scene.Threshold(kFull, steepness), kHostErrorNone);
+    const std::vector<int32_t> after = scene.Alphas();
+    for (int32_t a = 0; a < kFull; ++a) EXPECT_LE(after[static_cast<size_t>(a)], (a + 1) / 2) << a;
+}
+
 TEST(ThresholdMatte, HighestLevelAtMostHalves) {
-    std::vector<int32_t> alphas;
-    // 255 is left out because full keeps its value even at this level. For the others a − 255 is
-    // negative, which puts the weight below one half; 254 ends at 121, under its bound of 127.
-    for (int32_t a = 0; a < 255; ++a) alphas.push_back(a);
-    ThresholdScene<Pixel8> scene(alphas);
-    ASSERT_EQ(scene.Threshold(255, kSteepness8), kHostErrorNone);
-    const std::vector<int32_t> after = scene.Alphas();
-    for (int32_t a = 0; a < 255; ++a) EXPECT_LE(after[static_cast<size_t>(a)], (a + 1) / 2) << a;
+    ExpectHighestLevelAtMostHalves<Pixel8>(kSteepness8);
+    ExpectHighestLevelAtMostHalves<Pixel16>(kSteepness16);
 }
 
 TEST(ThresholdMatte, LevelsOutsideTheScaleDoNothing) {
@@ -157,8 +174,9 @@
         bool deep;
         int32_t level;
     };
-    // The 8-bit cases lie just outside the range: level 255 still works in the tables above, 256
-    // does not. At 16 bits 32768 is skipped as a level although it is a valid alpha.
+    // All but the negative case lie just outside the range: level 1 and the full level, 255 or
+    // 32767, still work in the tables above. At 16 bits 32768 is skipped as a level although it is
+    // a valid alpha.
     const Case cases[] = {
         {"8-bit, Edge Threshold 0", false, 0},
         {"8-bit, above full", false, 256},
@@ -175,6 +193,9 @@
             EXPECT_EQ(scene.Threshold(c.level, 0.5), kHostErrorNone);
             EXPECT_EQ(scene.host().CallCount(), 0);
             EXPECT_EQ(scene.progress().base, 40);
+            // The caller compares row 0 with the alphas it gave, so row 1 is held against row 0.
+            EXPECT_EQ(scene.Alphas(1), scene.Alphas(0));
+            EXPECT_TRUE(scene.ColoursUntouched());
             return scene.Alphas();
         };
         if (c.deep) {
